The desktop seam tests check the prompt service's dialog for a single file, but not its dialog for several files or its modal dialogs. If either stopped cancelling inside a non-interactive scope, or the scripted test service handled them wrongly, these tests would still pass. Please cover both: the answers a scripted test gives, what happens with no script or with a dialog left open, the fallback for services that lack these dialogs, and the non-interactive scope. Headless output for a several-file dialog should be pinned too. The existing checks must stay as strict as they are.

The prompt service has more entry points than these tests use. Besides platform::ChooseFile there are platform::ChooseFiles, which answers a list of paths, and platform::RunModal, which runs a dialog with fields and buttons and answers its result. The tests around the scope, the unscripted answer and the standard error output call ChooseFile only, and the opening comment speaks only of file dialogs. That is the gap I want to close.

The gap matters because both calls carry the same promise as ChooseFile: where nobody can answer, they must return at once. The request server enters a NonInteractiveScope for each gateway command, so a modal dialog that opened there would probably leave the command waiting for a user who is not present. Later tests also depend on ScriptedPromptService to play the user for these dialogs, so its behaviour deserves checks of its own.

I considered covering only ChooseFiles, since it sits closest to the present cases. RunModal is the riskier of the two, though, because it hands over a live object that can be opened by mistake, while a file dialog is plain data. Both calls go through the same service and the same scope, so I cover them together.

For RunModal I need a dialog that the window system has no part in. ModalDialog is a pure interface, so a small PortDialog in the test is enough: one field with id kPortField, plus OK and Cancel. Its opened flag is public because the central question in several cases is whether Open ran at all. The result alone cannot tell a dialog that was cancelled unopened from one that was opened and then cancelled.

PortDialog fills its field with "80" in Open, not at construction. A script that reads "80" therefore proves that the scripted service opened the dialog before handing it over. The script then types "8080" and presses OK, so RunModal should answer kIdOk, and the field should still hold "8080" afterwards. The recorded titles should contain "Port Number" once, and the list of unexpected titles should be empty.

A script can also leave its dialog open by accident. To produce that case realistically, PortDialog refuses OK while its field is empty: PressButton returns true because the handler ran, but the dialog does not end. A script that clears the field and presses OK therefore finishes with the dialog still open. The scripted service promises to fail the test and dismiss the dialog, so I expect one failure, the result kIdCancel and IsEnded() true.

With no script left, the scripted service should cancel the dialog without opening it, record its title as unexpected and fail the test. In both failure cases result starts as kIdOk, so a kIdCancel can only come from the call. I pass an empty substring to EXPECT_NONFATAL_FAILURE because the headers promise a failure but do not fix its wording. The macro still insists on exactly one non-fatal failure, which is the part that matters here.

For ChooseFiles the scripted service takes one file answer per dialog and reads the paths in it one a line. The answer "/q/b.knr\n/q/a.knr" should therefore give a vector of two paths, "/q/b.knr" first. I put the names out of alphabetical order on purpose, so that a sorted result would fail the check. An empty answer should give an empty vector, and afterwards no file answer should be pending.

A service that has no dialog for several files is meant to offer the single path from its ChooseFile. BoxesOnly cannot show that, because it has no file dialog at all and always cancels. I add OneFileDesktop, which derives from it, answers a path that the test sets and runs modal dialogs through Exec. With chosen set to "/q/only.knr" the result should be a vector holding that one path. With chosen empty it should be an empty vector, not a vector that holds one empty string.

The scope test gains a ChooseFiles call beside its ChooseFile call. Today it expects one observed dialog, titled "Save Recovered Database As". With the second call it expects two, the second titled "Add Files", while the list of dialogs really put to the service stays empty. The scripted "/q/kept.knr" must still be there for the call after the scope, and the comment about it has to speak of both dialogs.

The unscripted test counts two unexpected dialogs today, one that fails and one that is allowed. A ChooseFiles call after AllowUnscripted raises that count to three and must answer no paths. The comment that says both calls are counted needs to change with the number. The check remains an exact comparison, so it is as strict as before.

The standard error test compares the whole captured text, which makes it the right place to pin the fallback's output. Today the expected text has three lines: two for the save dialog and "Open: ". With one ChooseFiles call on BoxesOnly and one on the headless service it has five, because "Add Files: /p" follows each save line. The exact comparison also catches a fallback that asks twice and so writes its line twice.

For modal dialogs without anybody to answer, I check a service that has none and a service that has them but is called inside the scope. Both must give kIdCancel with opened still false. I then run a second dialog on that same desktop service outside the scope and expect kIdOk and opened true. Without this counterpart, a RunModal that always cancelled would pass. The second dialog is a fresh object because the interface leaves room for a service to dismiss the one it cancels.

All of this rests on what the headers promise, and the expectations follow that wording. The one point I would still confirm is that ChooseFiles in the scripted service records an unscripted dialog in the same list as ChooseFile; the header's description of file dialogs says so in general terms. No production code has to change. The only new include is ModalDialog.h, which declares the interface that PortDialog implements and also brings in std::string_view.

@@ -1,5 +1,5 @@
-// The small desktop seams: the modifier keys, the sounds, and the file dialogs of the prompt
-// service, with the doubles that later tests install.
+// The small desktop seams: the modifier keys, the sounds, and the file and modal dialogs of the
+// prompt service, with the doubles that later tests install.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "fakes/FakeKeyState.h"
 #include "fakes/FakeSoundSink.h"
 #include "platform/KeyState.h"
+#include "platform/ModalDialog.h"
 #include "platform/PromptService.h"
 #include "platform/Sound.h"
 #include "support/ScriptedPromptService.h"
@@ -87,6 +88,71 @@
 class BoxesOnly : public platform::PromptService {
 public:
     PromptAnswer Show(const platform::Prompt&) override { return PromptAnswer::Ok; }
+};
+
+// A service with modal dialogs and a dialog for one file, but none for several files.
+class OneFileDesktop : public BoxesOnly {
+public:
+    std::string ChooseFile(const FileDialog&) override { return chosen; }
+    int RunModal(platform::ModalDialog& dialog) override { return dialog.Exec(); }
+
+    std::string chosen;
+};
+
+FileDialog SeveralFilesDialog() {
+    FileDialog dialog;
+    dialog.title = "Add Files";
+    dialog.suggestedName = "/p";
+    return dialog;
+}
+
+constexpr int kPortField = 1405;
+
+// A modal dialog with one field, OK and Cancel. The field is filled by Open and not before, and
+// opened tells whether that happened.
+class PortDialog : public platform::ModalDialog {
+public:
+    std::string Title() const override { return "Port Number"; }
+    void Open() override {
+        if (!opened) port_ = "80";
+        opened = true;
+    }
+    // Plays a user who accepts the dialog as it appears.
+    int Exec() override {
+        Open();
+        PressButton(platform::kIdOk);
+        return result_;
+    }
+    bool IsEnded() const override { return ended_; }
+    int Result() const override { return result_; }
+    bool HasControl(int id) const override {
+        return opened && (id == kPortField || id == platform::kIdOk || id == platform::kIdCancel);
+    }
+    std::string GetFieldText(int id) const override { return id == kPortField ? port_ : ""; }
+    bool SetFieldText(int id, std::string_view text) override {
+        if (!opened || id != kPortField) return false;
+        port_ = text;
+        return true;
+    }
+    // OK with an empty field runs the handler, which refuses and leaves the dialog open.
+    bool PressButton(int id) override {
+        if (ended_ || id == kPortField || !HasControl(id)) return false;
+        if (id == platform::kIdOk && port_.empty()) return true;
+        ended_ = true;
+        result_ = id;
+        return true;
+    }
+    void Dismiss() override {
+        ended_ = true;
+        result_ = platform::kIdCancel;
+    }
+
+    bool opened = false;
+
+private:
+    std::string port_;
+    bool ended_ = false;
+    int result_ = platform::kIdCancel;
 };
 
 TEST(DesktopSeamsTest, NoKeyIsHeldUntilAKeyStateSaysSo) {
@@ -183,13 +249,15 @@
     {
         platform::NonInteractiveScope scope;
         EXPECT_EQ(platform::ChooseFile(SaveDialog()), "");
+        EXPECT_TRUE(platform::ChooseFiles(SeveralFilesDialog()).empty());
     }
     // A dialog cancelled by the scope is kept in a list of its own, apart from those that were
     // really put to the service.
-    ASSERT_EQ(prompts.ObservedFileDialogs().size(), 1u);
+    ASSERT_EQ(prompts.ObservedFileDialogs().size(), 2u);
     EXPECT_EQ(prompts.ObservedFileDialogs()[0].title, "Save Recovered Database As");
+    EXPECT_EQ(prompts.ObservedFileDialogs()[1].title, "Add Files");
     EXPECT_TRUE(prompts.FileDialogs().empty());
-    // The scripted answer was not spent on the dialog nobody saw.
+    // The scripted answer was not spent on either of the dialogs nobody saw.
     EXPECT_EQ(platform::ChooseFile(SaveDialog()), "/q/kept.knr");
 }
 
@@ -206,9 +274,10 @@
     EXPECT_EQ(answer, "");
     prompts.AllowUnscripted();
     EXPECT_EQ(platform::ChooseFile(SaveDialog()), "");
-    // Allowing unscripted dialogs silences the failure but not the record, so both calls are
+    EXPECT_TRUE(platform::ChooseFiles(SeveralFilesDialog()).empty());
+    // Allowing unscripted dialogs silences the failure but not the record, so all three calls are
     // counted.
-    EXPECT_EQ(prompts.UnexpectedFileDialogs().size(), 2u);
+    EXPECT_EQ(prompts.UnexpectedFileDialogs().size(), 3u);
     EXPECT_TRUE(prompts.Unexpected().empty());
 
     // The complaint about unused answers comes when the service is destroyed, so its whole life
@@ -228,22 +297,103 @@
     {
         ScopedPromptService installed(boxes);
         EXPECT_EQ(platform::ChooseFile(SaveDialog()), "");
+        EXPECT_TRUE(platform::ChooseFiles(SeveralFilesDialog()).empty());
     }
     {
         ScopedPromptService installed(headless);
         EXPECT_EQ(platform::ChooseFile(SaveDialog()), "");
+        EXPECT_TRUE(platform::ChooseFiles(SeveralFilesDialog()).empty());
         platform::NonInteractiveScope scope;
         FileDialog open;
         open.title = "Open";
         EXPECT_EQ(platform::ChooseFile(open), "");
     }
-    // One line for each call, in the form title, colon, suggested name: the service without file
-    // dialogs, the headless one, and the headless one inside the scope. The last dialog suggests
-    // no name, so its line ends after the colon and blank.
+    // One line for each call, in the form title, colon, suggested name: two from the service
+    // without file dialogs, two from the headless one, and one from the headless one inside the
+    // scope. The last dialog suggests no name, so its line ends after the colon and blank.
     EXPECT_EQ(captured.Text(),
               "Save Recovered Database As: /p/Proj (fixed).knr\n"
+              "Add Files: /p\n"
               "Save Recovered Database As: /p/Proj (fixed).knr\n"
+              "Add Files: /p\n"
               "Open: \n");
+}
+
+TEST(DesktopSeamsTest, ADialogOfSeveralFilesAnswersItsPathsInOrder) {
+    ScriptedPromptService prompts;
+    {
+        ScopedPromptService installed(prompts);
+        // One scripted answer holds all the paths of one dialog, one a line.
+        prompts.ExpectFile("/q/b.knr\n/q/a.knr").ExpectFile("");
+        EXPECT_EQ(platform::ChooseFiles(SeveralFilesDialog()),
+                  (std::vector<std::string>{"/q/b.knr", "/q/a.knr"}));
+        EXPECT_TRUE(platform::ChooseFiles(SeveralFilesDialog()).empty());  // Cancel
+        EXPECT_EQ(prompts.PendingFileAnswers(), 0u);
+    }
+    // A service that can only ask for one file offers that one, and no path at all on Cancel.
+    OneFileDesktop desktop;
+    ScopedPromptService installed(desktop);
+    desktop.chosen = "/q/only.knr";
+    EXPECT_EQ(platform::ChooseFiles(SeveralFilesDialog()), std::vector<std::string>{"/q/only.knr"});
+    desktop.chosen = "";
+    EXPECT_TRUE(platform::ChooseFiles(SeveralFilesDialog()).empty());
+}
+
+TEST(DesktopSeamsTest, AModalDialogIsOpenedForItsScriptAndAnswersItsResult) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    prompts.OnModal([](platform::ModalDialog& dialog) {
+        // Only an opened dialog has its field filled.
+        EXPECT_EQ(dialog.GetFieldText(kPortField), "80");
+        EXPECT_TRUE(dialog.SetFieldText(kPortField, "8080"));
+        EXPECT_TRUE(dialog.PressButton(platform::kIdOk));
+    });
+    PortDialog dialog;
+    EXPECT_EQ(platform::RunModal(dialog), platform::kIdOk);
+    EXPECT_EQ(dialog.GetFieldText(kPortField), "8080");
+    EXPECT_EQ(prompts.ModalTitles(), std::vector<std::string>{"Port Number"});
+    EXPECT_TRUE(prompts.UnexpectedModalTitles().empty());
+}
+
+TEST(DesktopSeamsTest, AModalDialogLeftOpenOrUnscriptedIsCancelledAndFailsTheTest) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    // OK is refused while the field is empty, so this script leaves the dialog open.
+    prompts.OnModal([](platform::ModalDialog& dialog) {
+        dialog.SetFieldText(kPortField, "");
+        dialog.PressButton(platform::kIdOk);
+    });
+    PortDialog leftOpen, unscripted;
+    int result = platform::kIdOk;
+    // The empty text matches any wording; the macro still wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(result = platform::RunModal(leftOpen), "");
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_TRUE(leftOpen.IsEnded());
+
+    result = platform::kIdOk;
+    EXPECT_NONFATAL_FAILURE(result = platform::RunModal(unscripted), "");
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_FALSE(unscripted.opened);
+    EXPECT_EQ(prompts.UnexpectedModalTitles(), std::vector<std::string>{"Port Number"});
+}
+
+TEST(DesktopSeamsTest, AModalDialogNobodyCanAnswerIsCancelledUnopened) {
+    BoxesOnly boxes;
+    OneFileDesktop desktop;
+    PortDialog unseen, seen;
+    {
+        ScopedPromptService installed(boxes);
+        EXPECT_EQ(platform::RunModal(unseen), platform::kIdCancel);
+    }
+    ScopedPromptService installed(desktop);
+    {
+        platform::NonInteractiveScope scope;
+        EXPECT_EQ(platform::RunModal(unseen), platform::kIdCancel);
+    }
+    EXPECT_FALSE(unseen.opened);
+    // Outside the scope the same service does run a dialog, so it was the scope that cancelled.
+    EXPECT_EQ(platform::RunModal(seen), platform::kIdOk);
+    EXPECT_TRUE(seen.opened);
 }
 
 TEST(DesktopSeamsTest, CanPromptOnlyWithAnInteractiveServiceOutsideTheScope) {
